A misspelled or unsupported symbol name currently gives a blank pixmap or icon with no sign of what went wrong. Asking symbolPixmap for a size of zero or less leads only to Qt's own complaints about the painter, which name neither the symbol nor the size. Please have both mistakes reported as a log warning that names the symbol, and the size where that is the problem, so that a missing picture can be traced. An icon with an unknown name should give one warning, not one per size. Returned pixmaps and icons must stay as they are.

drawSymbol picks its strokes through a chain of name comparisons, and that chain ends after "person.crop.circle.badge.questionmark" without a final else. A name that matches no branch falls out of the function after setting a pen and a brush. Because the function returns void, symbolPixmap, symbolIcon and outlinedSymbolIcon cannot tell a drawn symbol from an untouched pixmap.

Names are plain strings, in many places written out at the call, for example "folder" for the Reveal Log action and "lock.shield" in the pairing view. The compiler therefore cannot catch a typo. With the present lines, symbolPixmap("lock.sheild", 48, color) returns a 48 by 48 pixmap that is fully transparent, and this code says nothing about it. The developer sees a gap in a window and has to guess whether the colour, the layout or the name is at fault.

The size has a similar problem. symbolPixmap passes it straight to QPixmap and then opens a QPainter on the result. For size 0 the pixmap is null, so the painter never becomes active, and Qt complains about the painter calls without mentioning the symbol or the size. This is more than a theoretical input, because the permissions view passes mark_->width(), which is a runtime value and not a constant.

Drawing nothing for an unknown name is established behaviour, and the UI test expects no ink for "no.such.symbol" at size 8. An assertion or an exception would break that, and it would also be out of proportion for a missing decoration. A placeholder glyph would break the same test. A qWarning is the right strength: the window still opens, the pixmap is the same, and the log says what is wrong.

To find out whether a name is known, I let drawSymbol return a bool: false from a new final else, true otherwise. A separate list of valid names would be the alternative, but it would repeat the strings of the chain and could drift from them when a symbol is added. The comparisons that choose the strokes are the most reliable source for the answer, and the comment above drawSymbol should state what the result means.

The warning itself does not belong inside drawSymbol. symbolIcon renders the sizes 16, 22, 32, 48 and 64, and outlinedSymbolIcon draws twice for each of those sizes, so a warning there would appear five times for the first and ten times for the second. I move the fill, painter and render hint steps of symbolPixmap into a small helper, renderSymbol, which passes the bool on. symbolIcon then calls that helper instead of symbolPixmap and warns once after its loop. outlinedSymbolIcon keeps its own painter because it needs two passes on one pixmap, and it takes the answer from the second pass, since both passes use the same name.

With the new lines, the "lock.sheild" call still returns the transparent 48 by 48 pixmap and logs: symbolPixmap: unknown symbol "lock.sheild". symbolIcon("foldr") still holds five blank pixmaps and logs one line that starts with symbolIcon. symbolPixmap("folder", 0, color) logs: symbolPixmap: cannot draw symbol "folder" at size 0. It then returns a null QPixmap, which is what the caller gets today, but no painter is opened on it. If both the size and the name are wrong, only the size is reported, because that check returns first. Each call reports on its own, so a view that keeps asking for a bad symbol repeats the warning, which I accept for a programming mistake.

A test should pin down that an unknown name gives exactly one warning from each of the three functions, that the warning contains the name, and that the pixmap stays blank with its requested size. It should also check that sizes 0 and -1 return a null pixmap with one warning, and that a known name at a normal size gives no warning from this code. A temporary message handler can capture the text. I still have to check that the existing test run does not treat Qt warnings as fatal, since "no.such.symbol" now produces one.

@@ -1,5 +1,6 @@
 #include "host/ui/view_support.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -72,7 +73,8 @@
 }
 
 // `widen` thickens every stroke, for the outline drawn below a symbol.
-void drawSymbol(QPainter& p, const QString& name, double s, const QColor& color, double widen = 0) {
+// Returns false, with nothing drawn, when no symbol has this name.
+bool drawSymbol(QPainter& p, const QString& name, double s, const QColor& color, double widen = 0) {
     QPen pen(color, std::max(1.0, s / 14.0) + widen);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -138,27 +140,52 @@
         font.setBold(true);
         p.setFont(font);
         p.drawText(QRectF(s * 0.62, s * 0.56, s * 0.38, s * 0.44), Qt::AlignCenter, QStringLiteral("?"));
-    }
-}
-
-}  // namespace
-
-QPixmap symbolPixmap(const QString& name, int size, const QColor& color) {
-    QPixmap pixmap(size, size);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Clears the square pixmap and draws the symbol over it; false when the name is unknown.
+bool renderSymbol(QPixmap& pixmap, const QString& name, const QColor& color) {
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(painter, name, size, color);
+    return drawSymbol(painter, name, pixmap.width(), color);
+}
+
+// A blank picture looks like a layout fault, so the log names the symbol that was asked for.
+void warnUnknownSymbol(const char* caller, const QString& name) {
+    qWarning("%s: unknown symbol \"%s\"", caller, qUtf8Printable(name));
+}
+
+}  // namespace
+
+QPixmap symbolPixmap(const QString& name, int size, const QColor& color) {
+    if (size <= 0) {
+        qWarning("symbolPixmap: cannot draw symbol \"%s\" at size %d", qUtf8Printable(name), size);
+        return QPixmap();
+    }
+    QPixmap pixmap(size, size);
+    if (!renderSymbol(pixmap, name, color)) warnUnknownSymbol("symbolPixmap", name);
     return pixmap;
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
+    bool known = true;
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64}) icon.addPixmap(symbolPixmap(name, size, color));
+    for (int size : {16, 22, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        known = renderSymbol(pixmap, name, color);
+        icon.addPixmap(pixmap);
+    }
+    // Once for the icon, not once for each size.
+    if (!known) warnUnknownSymbol("symbolIcon", name);
     return icon;
 }
 
 QIcon outlinedSymbolIcon(const QString& name) {
+    bool known = true;
     QIcon icon;
     for (int size : {16, 22, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -167,10 +194,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A light outline under dark strokes: one of the two stands out on any panel.
         drawSymbol(painter, name, size, QColor(0xf4, 0xf4, 0xf4), std::max(2.0, size / 11.0));
-        drawSymbol(painter, name, size, QColor(0x20, 0x20, 0x20));
+        known = drawSymbol(painter, name, size, QColor(0x20, 0x20, 0x20));
         painter.end();
         icon.addPixmap(pixmap);
     }
+    if (!known) warnUnknownSymbol("outlinedSymbolIcon", name);
     return icon;
 }
 
